During a long count, lblReg shows only "Movimiento: n de: total". Whoever is waiting cannot tell whether two minutes or two hours are left, and the company may be closed to other workstations meanwhile.

Once a pass has been counting for a few seconds, the label should also give an approximate remaining time after the count. It should follow the speed of the recent rows and not flicker. Short passes and finished counts keep today's text. When a step ends, however it ends, no remaining time should stay on the label. Counting must stay cheap for each row.

The progress text is built in refresca. When there is something pending and m_total is above zero, it writes "Movimiento: %1 de: %2" with m_n and m_total on lblReg and moves PrgBar. That says how far the pass has got, but nothing about how fast it goes, so the person waiting has to watch the number and do the division.

Everything needed for an estimate already passes through contador, which receives n and total for each counted row. What is missing is memory: when this pass began, and at which number. contador only overwrites m_n and m_total, so by the time refresca paints, the history of the count is gone.

The new state needs a home, and the change should stay in this file. The class declaration belongs to the header, so I do not want a new data member there. The collector is defined here and is created and destroyed with the frame, so it can carry a small Ritmo object beside textos. It is not the collector's natural subject, and a comment says why it sits there.

I put the time on lblReg rather than in the text of PrgBar. A bar may have its text hidden, and the frame has to work when some controls are missing, whereas the label exists precisely to show the count. The present wording stays untouched as the beginning of the text, and the estimate follows it as "  Restante: …".

A pass is recognised from the numbers themselves: a different total, or an n lower than the previous one, starts a new measurement. The first n received is the starting point rather than zero, because callers such as contador(++n, total) first report 1, and the time before that call is not measured. contador runs once per row, so cuenta only compares and stores in the usual case, and reads the clock only when a pass begins.

An average over the whole pass would be the simplest formula, but one count can probably run over tables whose rows cost very different amounts, and an old average then takes long to correct itself. I keep two marks instead. When the newer mark is at least 30 seconds old and the count has advanced since, it becomes the starting point and a new one is set. From then on the speed comes from roughly the last 30 to 60 seconds, without storing a list of samples.

A count that advances rarely also has to work. If a single item takes 40 seconds, a strict 30-second window could contain no progress at all and there would be nothing to divide by. With the condition that n has passed the newer mark, the starting point is always below the current n after a shift. While n stands still, the elapsed time keeps growing, so the estimate rises, which is the honest answer for a stalled pass.

Take a total of 100000 whose first count was 1, now at n = 2001 when the estimate is worked out 10 seconds after that first count. The present lines show "Movimiento: 2001 de: 100000". With the new ones, 2000 rows in 10000 ms give 5 ms per row, and the 97999 rows left need 489995 ms. Rounded up to whole minutes, the label reads "Movimiento: 2001 de: 100000  Restante: 9 min".

Now take a pass of 500 rows that is at n = 200 after two seconds. Both the present and the new lines give "Movimiento: 200 de: 500", because nothing is estimated during the first five seconds. The same holds when n reaches total: 500 of 500 has nothing left, so the count stands alone. This matters for compatibility, since any check on the exact label text in a quick run still finds the text it finds today.

The label can be painted about ten times a second, and a value near a minute boundary would jump between two texts if it were worked out at every paint. The estimate is therefore revised at most once every two seconds, and the paints in between reuse the last text while the count itself goes on moving. Whole minutes are enough precision for a guess. Below one minute the text says "menos de 1 min", from an hour on it gives hours and minutes, and beyond 24 hours it says only "más de 24 h".

The end of a step needs care. If the user stops a pass at 2001 of 100000, the label keeps whatever was painted last, and "Restante: 9 min" beside a process that has ended would be wrong. A successful body can leave it too, if the last paint came shortly before the end. So Ritmo remembers the count text it painted without the estimate, and paso puts exactly that text back on the way out.

I do this with qScopeGuard because paso has several ways out: the return after cuerpo(), the handled exceptions and the other exception types, which its comment says pass through to the caller. A guard declared before the try covers them all and leaves the existing control flow alone. It comes after the fallo() check, so a step that is not run does not touch the label. Restoring the remembered text, rather than building a new one from m_n and m_total, leaves the label agreeing with the bar painted at the same moment.

ocultaBarra clears the label, so it must also drop the measurement. Otherwise the guard in paso would write the old count back onto a label that was deliberately emptied. Forgetting resets the stored total to zero, so the next contador call with a positive total starts a fresh measurement, even if it uses the same total as before.

A test should pin the plain text of a short pass with the refresh interval at zero, and the plain text when n equals total. Another should let a pass count for more than five seconds, look for "Restante:" after the count, then stop it and check that the label is back to the count alone. That test needs real waiting, because Ritmo uses its own QElapsedTimer. It is also worth checking that an ocultaBarra call inside a step leaves lblReg empty when no later progress call paints it again.

@@ -6,12 +6,15 @@
  * if a stop was asked for. paso turns that exception or a database error into the first recorded
  * failure, which blocks later steps and feeds textoFinal. Shared use is not restored by the
  * destructor, so whoever took the company must call liberaExclusiva.
+ * A pass that has been counting for some seconds also gets its approximate remaining time after
+ * the count on lblReg; paso takes it off the label again when the step ends.
  */
 #include "tools/ProcesoLargo.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "db/Apertura.h"
@@ -23,6 +26,94 @@
 #include "platform/vb/MsgBox.h"
 
 namespace tools {
+
+namespace {
+
+// The remaining time as it follows the count on the label. Minutes are rounded up, so the text
+// does not promise less than was worked out.
+QString textoRestante(qint64 ms) {
+    constexpr qint64 minutoMs = 60 * 1000;
+    if (ms < minutoMs) return QStringLiteral("  Restante: menos de 1 min");
+    const qint64 minutos = (ms + minutoMs - 1) / minutoMs;
+    if (minutos < 60) return QStringLiteral("  Restante: %1 min").arg(minutos);
+    if (minutos <= 24 * 60)
+        return QStringLiteral("  Restante: %1 h %2 min")
+            .arg(minutos / 60)
+            .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("  Restante: más de 24 h");
+}
+
+// The speed of the pass being counted, and the label text that comes from it.
+class Ritmo {
+public:
+    // Called for every row, so the clock is read only when a pass begins: with another total, or
+    // with a count that goes back.
+    void cuenta(qint64 n, qint64 total) {
+        if (total != m_total || n < m_n) {
+            m_total = total;
+            m_desde = m_medio = Marca{n, 0};
+            m_revisado = 0;
+            m_texto.clear();
+            m_reloj.start();
+        }
+        m_n = n;
+    }
+
+    // Writes the count on `l`, followed by the remaining time when there is one to give.
+    void pinta(QLabel* l, const QString& movimiento) {
+        const QString resto = restante();
+        l->setText(movimiento + resto);
+        m_soloCuenta = resto.isEmpty() ? QString() : movimiento;
+    }
+
+    // Leaves on `l` (may be null) the count last painted, without its remaining time, and
+    // forgets the pass. A label that shows no remaining time is not touched.
+    void retira(QLabel* l) {
+        if (l && !m_soloCuenta.isEmpty()) l->setText(m_soloCuenta);
+        olvida();
+    }
+
+    void olvida() { *this = Ritmo(); }
+
+private:
+    // A point of the pass: the count and the milliseconds since the pass began.
+    struct Marca {
+        qint64 n = 0;
+        qint64 ms = 0;
+    };
+
+    static constexpr qint64 EsperaMs = 5000;   // before this the speed says too little
+    static constexpr qint64 RevisionMs = 2000; // the text holds this long, so it does not flicker
+    static constexpr qint64 TramoMs = 30000;   // distance between the two marks
+
+    QString restante() {
+        if (m_n <= m_desde.n || m_n >= m_total) return QString();
+        const qint64 ahora = m_reloj.elapsed();
+        if (ahora < EsperaMs) return QString();
+        if (m_texto.isEmpty() || ahora - m_revisado >= RevisionMs) {
+            m_revisado = ahora;
+            const double porFila = double(ahora - m_desde.ms) / double(m_n - m_desde.n);
+            m_texto = textoRestante(qint64(porFila * double(m_total - m_n)));
+            // Moving the marks on makes the speed that of the recent rows. They stay while the
+            // count stands still, so there is always some progress to divide by.
+            if (ahora - m_medio.ms >= TramoMs && m_n > m_medio.n) {
+                m_desde = m_medio;
+                m_medio = Marca{m_n, ahora};
+            }
+        }
+        return m_texto;
+    }
+
+    QElapsedTimer m_reloj;
+    qint64 m_n = 0, m_total = 0;
+    Marca m_desde; // the speed is measured from here
+    Marca m_medio; // the next m_desde
+    qint64 m_revisado = 0;
+    QString m_texto;
+    QString m_soloCuenta; // empty while the label shows no remaining time
+};
+
+} // namespace
 
 class ProcesoLargo::Recolector : public engine::Avisos {
 public:
@@ -41,6 +132,9 @@
         if (!t.isEmpty() && !textos.contains(t)) textos << t;
     }
     QStringList textos;
+    // Nothing to do with the messages: it is kept here because the collector lives exactly as
+    // long as the frame.
+    Ritmo ritmo;
 
 private:
     engine::Avisos* m_siguiente;
@@ -150,6 +244,7 @@
 void ProcesoLargo::contador(qint64 n, qint64 total) {
     m_n = n;
     m_total = total;
+    m_recolector->ritmo.cuenta(n, total);
     m_pendiente = true;
     refresca(false);
 }
@@ -160,6 +255,8 @@
     if (auto* b = qobject_cast<QProgressBar*>(f->buscaControl(QStringLiteral("PrgBar"))))
         b->setVisible(false);
     if (QLabel* l = etiqueta("lblReg", -1)) l->clear();
+    // Otherwise the end of the step would write the old count back on the emptied label.
+    m_recolector->ritmo.olvida();
 }
 
 void ProcesoLargo::compruebaParada() {
@@ -180,7 +277,8 @@
         if (QLabel* l = etiqueta("frLabel", 2)) l->setText(m_registro);
         if (m_total > 0) {
             if (QLabel* l = etiqueta("lblReg", -1))
-                l->setText(QStringLiteral("Movimiento: %1 de: %2").arg(m_n).arg(m_total));
+                m_recolector->ritmo.pinta(
+                    l, QStringLiteral("Movimiento: %1 de: %2").arg(m_n).arg(m_total));
             if (auto* b = qobject_cast<QProgressBar*>(f->buscaControl(QStringLiteral("PrgBar")))) {
                 b->setVisible(true);
                 // The bar takes an int, so a total of 3,000,000,000 is capped at INT_MAX.
@@ -208,6 +306,9 @@
 // back its own while the exception leaves it. Other exception types pass through to the caller.
 bool ProcesoLargo::paso(const QString& nombre, const std::function<void()>& cuerpo) {
     if (fallo()) return false;
+    // However the step ends, a remaining time left on the label would no longer be true.
+    const auto alSalir = qScopeGuard(
+        [this] { m_recolector->ritmo.retira(etiqueta("lblReg", -1)); });
     try {
         cuerpo();
         return true;
